When the project has a waste percentage, the take-off adds spare panels for the system's own panel, but panels placed in cells are ordered in the bare counted number. An order for them therefore has no reserve for breakage.

Apply the project's waste percentage to placed panels as well. Their quantity, material cost, waste area, waste cost and the running panel total should include the spares, rounded up to whole panels per row. The spares are priced as the placed panel. Placed panels' offcut pricing and their zero labour stay as they are, and so do the own panel's figures.

AddPanels and AddPlacedPanels both write rows into the panel list, but they treat the project's waste percentage differently. AddPanels reads m_costs.waste, adds that percentage of the counted area to the waste, and raises the count by the same percentage rounded up. AddPlacedPanels takes the result of CountPanels, clamps it at zero and writes it out directly. The percentage never reaches a placed panel.

That is a gap in the order and not a deliberate distinction, as far as I can tell. The comment beside the labour calculation says why placed panels bring no labour of their own: installation is paid by the ceiling area. No comment gives a reason for leaving out the spare panels. The class is also described as taking off every element with the waste allowance, so a placed panel should have one.

An example shows the difference. Take a placed panel of 600 by 600 mm at a price of 20 with no discount, 10 counted pieces, no offcuts and a waste percentage of 5. Today the row says 10 pieces, a material cost of 10 * 0.36 * 20 = 72, and zero waste. An own panel with the same count and size would get 11 pieces, because 5 percent of 10 is 0.5 and CeilQuotient rounds that up to 1.

With the new code the placed row also says 11 pieces, and its material cost becomes 11 * 0.36 * 20 = 79.2. The spare area is 10 * 360000 * 5 / 100 = 180000 mm², so the row shows 0.18 m² of waste with a cost of 3.6. As for the own panel, the waste area is the exact percentage while the piece count is rounded up.

The simplest solution would be to copy the two allowance statements from AddPanels into the loop of AddPlacedPanels. I prefer not to, because the rule would then stand in two places, and this gap is exactly what happens when the two functions drift apart. I put the rule into one helper, OrderPanels, which takes the panel, the counted number, the offcut area and the percentage, and returns a small PanelOrder.

PanelOrder keeps the offcut area and the spare area apart and does not store only their sum. The reason is the price. AddPlacedPanels multiplies the waste by ownPrice, the discounted price of the system's own panel. That is how offcuts of placed panels are valued today, and changing it would alter the waste cost of projects that have no waste percentage at all. The spare pieces are a different matter: they are extra placed panels, and their material cost already uses the placed panel's price. So the offcuts keep ownPrice and the spares use the placed panel's own discounted price.

A second example shows the mixed case. With the same placed panel, 90000 mm² of offcuts and an own panel price of 10, the waste cost today is 0.09 * 10 = 0.9. With 5 percent it becomes 0.9 + 0.18 * 20 = 4.5, and the waste area goes from 0.09 to 0.27 m². With a percentage of 0 the spare area is 0 and the waste cost stays at 0.9.

The spare area has to use the placed panel's own width and length. CountPanels is called with the own panel's size because the cells have that size, but the material cost of a placed row is based on qArea. If the spares used the own panel's area, the waste area and the material cost of the same spare pieces would disagree whenever the two sizes differ. Passing the placed panel to the helper settles this.

The own panel must not change, not even in the last digit. The helper therefore keeps the order of the arithmetic: count times area times percentage, divided by 100, then added to the offcuts. AddPanels still multiplies the summed waste by one price, since its offcuts and its spares are the same article. Calculating two costs and adding them could give a slightly different rounding there for no benefit.

Both functions then end in the same AddResultRow call, with the same name, item number, carton, unit size and target list. I move that call into AddPanelRow and pass in only what really differs, which is the waste cost and the labour. The labour argument stays 0.0 for placed panels, so the spares do not add installation time either.

m_panelTotal needs care as well. AddPanels assigns it after the allowance, so the own spares are already part of it, while AddPlacedPanels adds the bare count. It should now add the number including spares. The total serves the clip counts of the accessories, so those probably rise a little for systems with placed panels and a waste percentage. That is consistent with how the own panel's spares already count.

Rounding is done per row, which matters for small numbers. A single placed panel at 5 percent gets one spare, because CeilQuotient rounds 0.05 up to 1. This may look generous, but a spare cannot be a fraction of a panel, and another article cannot stand in for it. A service that ends up with a count of zero gets no spare, because CeilQuotient returns 0 when the quotient is not positive, so its row keeps a quantity of 0.

The area-only branch of AddPanels also needs the panel area, as the divisor for m_area. Since the helpers calculate the area from the panel, the local variable would remain for that one use only. I drop it and call PanelArea there. The value is the same product of width and length, so the count from the manual area does not move. I also extend the comment at the top to say which rows carry the percentage, because the rows split by cut size do not.

A test should place a second panel with its own size and price in a few cells, and compare the row at a percentage of 0 with the row at 5. At 0 the quantity, costs and waste must be the ones of today. At 5 the quantity must be rounded up, the spare area must follow the placed panel's size, and the waste cost must use both prices, with the offcuts at the own panel's. The same test should check that the own panel's row is identical before and after, and that the labour of the placed row is still 0. Any existing expectation that combines placed panels with a nonzero percentage has to be checked, since those figures change on purpose.

@@ -1,5 +1,6 @@
 // The panels of a ceiling system, the panels and lights placed in its cells
-// and the panel rows split by cut size.
+// and the panel rows split by cut size. The rows of the own and of the placed
+// panels carry the project's waste percentage; those by cut size do not.
 #include <QLatin1String>
 
 #include "ceiling/gridsystem.h"
@@ -24,6 +25,49 @@
   return -static_cast<int>(settings.GetGridAngle());
 }
 
+// In mm².
+double PanelArea(const CPanels& panel) { return panel.GetWidth() * panel.GetLength(); }
+
+// Per m², after the panel's discount.
+double PanelPrice(const CPanels& panel) {
+  return CTakeoff::DiscountedPrice(panel.GetUnitPrice(), panel.GetDiscount());
+}
+
+// What one panel row orders: the counted panels and the spare ones of the
+// project's waste percentage. The two kinds of waste are kept apart, as they
+// may have different prices.
+struct PanelOrder {
+  CTakeoff::Count panels = 0;
+  // Both in mm².
+  double offcuts = 0.0;
+  double spare = 0.0;
+
+  double Waste() const { return offcuts + spare; }
+};
+
+// The spare panels are rounded up to whole ones; their area is the exact
+// percentage of the counted panels' area.
+PanelOrder OrderPanels(const CPanels& panel, CTakeoff::Count counted, double offcuts,
+                       int percent) {
+  const double n = static_cast<double>(counted);
+  PanelOrder order;
+  order.panels = counted + CTakeoff::CeilQuotient(n * percent, 100.0);
+  order.offcuts = offcuts;
+  order.spare = n * PanelArea(panel) * percent / 100.0;
+  return order;
+}
+
+// The row of own or placed panels; the material cost covers the spare ones.
+void AddPanelRow(CResults& results, const CPanels& panel, const PanelOrder& order,
+                 double wasteCost, double labour) {
+  const double n = static_cast<double>(order.panels);
+  const double area = PanelArea(panel);
+  const double material = n * area / 1000000.0 * PanelPrice(panel);
+  results.AddResultRow(panel.GetName(), PanelItemNumber(panel), &panel.GetCarton(), material,
+                       area / 1000000.0, order.Waste() / 1000000.0, wasteCost,
+                       results.GetPanelList(), n, 0, labour);
+}
+
 }  // namespace
 
 CTakeoff::Count CTakeoff::TakeOffLights(Count panels) {
@@ -39,12 +83,11 @@
   CServices* services = m_context.services;
   if (services) services->ClearMarks();
   const CPanels& panel = m_system.GetPanels();
-  const double area = panel.GetWidth() * panel.GetLength();
 
   Count n = 0;
   double waste = 0.0;
   if (m_areaOnly) {
-    n = TakeOffLights(CeilQuotient(m_area, area));
+    n = TakeOffLights(CeilQuotient(m_area, PanelArea(panel)));
   } else {
     const CCells& cells = m_system.GetCells();
     const int counted = CountPanels(cells, panel.GetWidth(), panel.GetLength(), nullptr, &waste, 0,
@@ -54,19 +97,12 @@
     // settings only stands for lights that were not placed.
     if (CountPlacedItemsOfClass(cells, kLightClass, services) == 0) n = TakeOffLights(n);
   }
-  const int p = m_costs.waste;
-  waste += static_cast<double>(n) * area * p / 100.0;
-  n += CeilQuotient(static_cast<double>(n) * p, 100.0);
-
-  const double d = DiscountedPrice(panel.GetUnitPrice(), panel.GetDiscount());
-  const double material = static_cast<double>(n) * area / 1000000.0 * d;
+  const PanelOrder order = OrderPanels(panel, n, waste, m_costs.waste);
   // Installation is paid by the ceiling area, placed panels included.
   const double labour =
       m_system.GetArea() / 1000000.0 * panel.GetInstallationTime() * m_costs.carpenterRate;
-  m_panelTotal = n;
-  m_results.AddResultRow(panel.GetName(), PanelItemNumber(panel), &panel.GetCarton(), material,
-                         area / 1000000.0, waste / 1000000.0, waste / 1000000.0 * d,
-                         m_results.GetPanelList(), static_cast<double>(n), 0, labour);
+  m_panelTotal = order.panels;
+  AddPanelRow(m_results, panel, order, order.Waste() / 1000000.0 * PanelPrice(panel), labour);
 }
 
 void CTakeoff::AddPlacedPanels() {
@@ -74,7 +110,7 @@
   if (!services) return;
   const CPanels& own = m_system.GetPanels();
   const CCells& cells = m_system.GetCells();
-  const double ownPrice = DiscountedPrice(own.GetUnitPrice(), own.GetDiscount());
+  const double ownPrice = PanelPrice(own);
   for (const auto& item : cells.GetPlacedItems()) {
     CService* service = services->FindByType(item->GetType());
     // A service is counted once: the count marks it.
@@ -87,13 +123,13 @@
         CountPanels(cells, own.GetWidth(), own.GetLength(), nullptr, &waste, service->GetType(),
                     CountingAngle(m_system.GetSettings()), services);
     const Count c = counted > 0 ? counted : 0;
-    m_panelTotal += c;
-    const double qArea = q->GetWidth() * q->GetLength();
-    const double material = static_cast<double>(c) * qArea / 1000000.0 *
-                            DiscountedPrice(q->GetUnitPrice(), q->GetDiscount());
-    m_results.AddResultRow(q->GetName(), PanelItemNumber(*q), &q->GetCarton(), material,
-                           qArea / 1000000.0, waste / 1000000.0, waste / 1000000.0 * ownPrice,
-                           m_results.GetPanelList(), static_cast<double>(c), 0, 0.0);
+    const PanelOrder order = OrderPanels(*q, c, waste, m_costs.waste);
+    m_panelTotal += order.panels;
+    // The offcuts are valued at the price of the system's own panel, the
+    // spare panels at their own.
+    const double wasteCost =
+        order.offcuts / 1000000.0 * ownPrice + order.spare / 1000000.0 * PanelPrice(*q);
+    AddPanelRow(m_results, *q, order, wasteCost, 0.0);
   }
 }
 
